When a show has a cue whose particles all stay under the ground, ShowBox still joins that cue's box to the others. The scene box grows sideways towards a place where nothing can be seen, and its floor may drop to the ground. The default camera of a video export then backs off and aims between the real show and an empty spot.

Such a cue should not affect the box as long as another seen cue reaches the ground or rises above it. If every seen cue stays under the ground, the result should remain the flat box of today.

ShowBox goes through the cues and their extents in step, skips an extent that is not Seen, and builds a SceneBox called one from the rest. The floor of that box is raised to groundY when the cue's lowest point is below the ground, but nothing asks whether the cue's top is below the ground as well. So a cue that never comes up to the ground is joined like any other, with its full radius in x and z.

The damage is easy to miss, because the join takes the maximum of the tops, so a buried top disappears behind any higher one. The sides do not disappear: MinX, MaxX, MinZ and MaxZ still stretch to the buried cue. The raised floor also takes part, so MinY falls to groundY even when the visible cues all burst high above it. The inversion guard after the loop only repairs MaxY, so it does nothing about either effect.

A concrete case with groundY at -3 shows it. One cue starts at X 0, Y 10, Z 0 with Radius 2, Height 3 and Lowest 9. Another starts at X 30, Y -8, Z 0 with Radius 1, Height 2 and Lowest -9, so its top is at -6. Today the joined box runs from -2 to 31 in x and from -3 to 13 in y. It should run from -2 to 2 in x and from 9 to 13 in y, because that is all a viewer can see. The video export in the command line program hands this box to FitCamera, so a box 33 wide instead of 4 means a distant camera aimed at the middle of empty space.

The simplest remedy would be to skip a buried cue in the same way as an unseen one. That changes more than I want: a show whose seen cues are all buried would then give no box, whereas today it gives a flat one. The declaration promises nothing only when no cue's particles were seen, and a caller may rely on that. I therefore keep two boxes during the loop, above for cues that reach the ground or rise past it and buried for the others, and fall back to buried only when above is empty.

Making the decision later, in FitCamera, is not possible, because by then the cues are merged into a single box and their separate tops are lost. The choice has to be made per cue, before the join. Since two boxes now grow by the same rule, the join moves into a helper, AddToBox, and the construction of one cue's box moves into CueBox. The loop is then left with the decision itself, and the arithmetic for each side of the box stays as it is.

The comparison is one.MaxY < groundY, made on the float values that go into the box. A cue whose top is exactly at the ground counts as above, since a particle lying on the ground is not below it. I compare with groundY rather than with one.MinY, because MinY may be the cue's own lowest point and the question is only whether the cue comes up to the ground.

A cue that is partly under the ground keeps its whole radius. CueExtent stores one Radius for all of the cue's particles and does not say at what height it was reached, so I cannot trim it without guessing.

With only the buried cue from the example, above stays empty and buried runs from 29 to 31 in x and from -1 to 1 in z. Its floor is -3 and its top is -6, and the existing guard lifts MaxY to -3. That is the same flat box as today, so the guard and its comment remain correct and necessary. When no cue is buried, every box is joined into above in the same order as now, and the result is the same.

Tests should pin down the mixed pair in both orders, because today the first seen cue starts the box and a buried cue must not do so when a visible one follows. They should also cover a show that is entirely buried and still gives the flat box, and a cue whose top equals groundY and still widens the box. The comment at the top of the source describes ShowBox as joining each seen cue's box, so it has to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns per-cue particle extents into one scene box, and that box into a camera pose that frames
- * it. ShowBox joins each seen cue's box: a square of the cue's radius around its start point, from
- * its lowest point up to its height. FitCamera then backs the eye off the box's front face along
+ * it. ShowBox joins the seen cues' boxes: a square of the cue's radius around its start point, from
+ * its lowest point up to its height. A cue that stayed wholly under the ground is left out, unless
+ * all of them did. FitCamera then backs the eye off the box's front face along
  * +z. The distance is set by whichever of the horizontal or vertical fit needs more room.
  */
 #include "viewer/camera_fit.h"
@@ -18,30 +19,43 @@
 // Room around the show, so sparks at its edge are not cut by the frame.
 constexpr double kMargin = 1.12;
 
+// One cue's box. Its floor is the cue's lowest point, but never below the ground. The top is not
+// raised with the floor, so a cue that stayed under the ground has its top below groundY.
+SceneBox CueBox(const RootCue& c, const CueExtent& e, float groundY) {
+  return SceneBox{static_cast<float>(c.X - e.Radius), std::max(groundY, static_cast<float>(e.Lowest)),
+                  static_cast<float>(c.Z - e.Radius), static_cast<float>(c.X + e.Radius),
+                  static_cast<float>(c.Y + e.Height), static_cast<float>(c.Z + e.Radius)};
+}
+
+// Grows `box` so that it holds `one` as well; an empty `box` becomes `one`.
+void AddToBox(std::optional<SceneBox>& box, const SceneBox& one) {
+  if (!box) {
+    box = one;
+    return;
+  }
+  box->MinX = std::min(box->MinX, one.MinX);
+  box->MinY = std::min(box->MinY, one.MinY);
+  box->MinZ = std::min(box->MinZ, one.MinZ);
+  box->MaxX = std::max(box->MaxX, one.MaxX);
+  box->MaxY = std::max(box->MaxY, one.MaxY);
+  box->MaxZ = std::max(box->MaxZ, one.MaxZ);
+}
+
 }  // namespace
 
 std::optional<SceneBox> ShowBox(const std::vector<RootCue>& cues, const std::vector<CueExtent>& extents,
                                 float groundY) {
-  std::optional<SceneBox> box;
+  std::optional<SceneBox> above;   // cues that reach the ground or rise past it
+  std::optional<SceneBox> buried;  // cues that stayed wholly under it
   for (size_t i = 0; i < cues.size() && i < extents.size(); ++i) {
     const CueExtent& e = extents[i];
     if (!e.Seen) continue;
-    const RootCue& c = cues[i];
-    // The floor of each cue's box is its lowest point, but never below the ground.
-    const SceneBox one{static_cast<float>(c.X - e.Radius), std::max(groundY, static_cast<float>(e.Lowest)),
-                       static_cast<float>(c.Z - e.Radius), static_cast<float>(c.X + e.Radius),
-                       static_cast<float>(c.Y + e.Height), static_cast<float>(c.Z + e.Radius)};
-    if (!box) {
-      box = one;
-      continue;
-    }
-    box->MinX = std::min(box->MinX, one.MinX);
-    box->MinY = std::min(box->MinY, one.MinY);
-    box->MinZ = std::min(box->MinZ, one.MinZ);
-    box->MaxX = std::max(box->MaxX, one.MaxX);
-    box->MaxY = std::max(box->MaxY, one.MaxY);
-    box->MaxZ = std::max(box->MaxZ, one.MaxZ);
+    const SceneBox one = CueBox(cues[i], e, groundY);
+    AddToBox(one.MaxY < groundY ? buried : above, one);
   }
+  // Buried cues are out of sight, so they must not widen the box of the others. They count only
+  // when there are no others: a show with seen particles always has a box.
+  std::optional<SceneBox> box = above ? above : buried;
   // Keeps the box from being inverted when every top lies below the raised floor, for example when
   // all particles stayed under the ground.
   if (box) box->MaxY = std::max(box->MaxY, box->MinY);
